The test for instantiating a template covers references only when a component holds a handle directly as a field. The one list it copies contains plain numbers, and its nested record holds no reference. A copy whose lists, fixed-size arrays or records still pointed at the template would go unnoticed, although spawned objects would then act on the wrong object. Extend the coverage to references held in those containers, including empty and outside ones. Also cover copying a copy, copying just a part of a template, and the template keeping its own references.

The comment above Linked claims that the class holds one field of each kind the copy has to handle: a nested record, a list, a handle to an object and a handle to a component. The fields match that list, but the list is too short. The record is Tuning, which carries no reference, and the list is ratios, a std::vector<float>. Both handles, partner and self, sit directly in the component. No handle lives inside a container, so the claim is wrong for the cases where remapping is hardest.

From the rest of the program I know that Reflector::copyValue always recurses into records, recurses into vectors and arrays when they contain handles or records, and assigns the value whole when they do not. A list of floats takes the second route, because its elements hold no reference. The recursive route for lists and arrays is therefore probably not exercised by the fields Linked has today.

The consequence is easy to show with values. With ratios set to 3, 2, 1, the check on c->ratios passes whether the vector is assigned in one go or element by element. If a list of handles were assigned in one go, an entry pointing at the template would still point at the template in the copy. The checks on c->partner and c->self would both keep passing, since neither looks at a list.

I want the new fields on Linked itself and not on a second component class. Linked is already the place that collects the kinds of field a copy meets, and its comment says so. A separate class would split that list in two and leave the comment wrong. The existing checks are unaffected, because the new fields start empty and the older test does not set them.

The record needs references of its own, so I introduce a small struct, Mount, next to Tuning. It has a handle called anchor, an array of two handles called ends, and an array of three floats called offset. Adding a handle to Tuning would be shorter, but Tuning is useful as the record without references. Keeping the two apart means a failure tells which kind of record broke.

Linked then gets four fields: mount, a single record; mounts, a list of such records; crew, a list of object handles; and links, a list of component handles. The mounts field matters separately from mount, because there the handle sits two levels deep, in a record inside a list. Each of the four must also be named in reflect, since a copy made through reflection knows only the fields that reflect reports. The array type calls for the <array> header, which I include directly.

The first new test puts three different references side by side in crew: the template, an outside object and an empty handle. After the copy I expect the copied object, the same outside object and still an empty handle, in that order and with a size of three. The empty entry is worth its line, because a loop that skipped empty handles would shift or shorten the list. The outside entry guards against the opposite mistake, where remapping touches references that should stay shared.

The same test sets links to the template's own Linked and the outside object's Linked, and expects the copy's component followed by the outside one. For mount it expects the anchor to move to the copy, ends[0] to stay at the outside object and ends[1] to move. The offset 1, 2, 3 must arrive unchanged. In mounts the first anchor is inside and the second outside, so a walk that treated all elements like the first would fail. The second element also carries an offset of 4, 5, 6 and an inner array entry that must be remapped.

The second new test copies a template and then copies the copy. With crew holding the template, the first copy should hold itself and the second copy should also hold itself. A remapping that remembered the original template, or stopped at the first copy, would show up here. The test then checks that the template still lists itself and that the first copy still lists itself, so making a copy does not disturb its source.

The third new test looks at what counts as inside. A part sits under the template, and its lists refer to both the template and the part. When the whole template is copied, both references belong to the copied set, so crew becomes the new root and the new part. When the part alone is copied, the template is outside the set, so crew[0] stays at the template while crew[1] becomes the lone copy. The same two values lead to different results, depending on what was copied.

The links in that third test follow the same pattern for components. In the whole copy, links[0] is the new root's Linked and links[1] is the copied part's own. In the lone copy, links[0] remains the template's Linked. I keep a single Linked on each object, because a component handle is remapped by looking up the first component of that class on the copied object. A second Linked would make the expected target ambiguous.

The older test gains two checks right after the one on c->self. They state that l->self is still l and that lp->partner is still the template. The neighbouring checks look only at the copy, so a copy that wrote the new pointers back into its source would pass them. These two lines close that gap for the direct handles, and the copy-of-a-copy test does the same for handles in lists and records.

There is one limit that I accept on purpose. Inside a template, the references in these tests point at the holder itself or up to the root, not from the root down to a part. The downward case depends on whether instantiate builds all objects and components before it fills in fields. It probably does, but I would have to check that in its implementation before pinning it down. An upward object reference is already expected by the older test, which compares the copied part's partner with the copied root.

I fill the handle lists with emplace_back and not with a braced list, because a braced list works only if a handle converts implicitly from a pointer. Direct construction does not depend on that. Handles inside records are set by plain assignment. Sizes are asserted before an element is read, and looked-up objects and components are asserted non-null before use, so a broken copy gives a readable failure and not a crash. Nothing in the engine has to change for this, and the existing expectations stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The object model: hook order, activation, sequences, scheduled calls, destroy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -324,19 +325,40 @@
   }
 };
 
-// Holds one field of each kind the copy has to handle: a nested record, a list, a handle to an
-// object and a handle to a component.
+// A record with references of its own, one alone and two in an array of fixed size. Tuning above
+// has none, so the two show whether a failure lies in the record or in its references.
+struct Mount {
+  Handle<GameObject> anchor;               // object it is fixed to
+  std::array<Handle<GameObject>, 2> ends;  // array of objects
+  std::array<float, 3> offset{};           // array of plain numbers
+  void reflect(Reflector& r) {
+    r.field("anchor", anchor);
+    r.field("ends", ends);
+    r.field("offset", offset);
+  }
+};
+
+// Holds the kinds of field the copy has to handle: a record and a list without references, a
+// handle to an object and one to a component, and handles kept inside records, arrays and lists.
 class Linked : public Component {
  public:
   Tuning tuning;                 // nested record
   std::vector<float> ratios;     // list of factors
   Handle<GameObject> partner;    // another object
   Handle<Linked> self;           // a component reference
+  Mount mount;                   // record with references
+  std::vector<Mount> mounts;     // list of such records
+  std::vector<Handle<GameObject>> crew;  // list of objects
+  std::vector<Handle<Linked>> links;     // list of components
   void reflect(Reflector& r) override {
     r.field("tuning", tuning);
     r.field("ratios", ratios);
     r.field("partner", partner);
     r.field("self", self);
+    r.field("mount", mount);
+    r.field("mounts", mounts);
+    r.field("crew", crew);
+    r.field("links", links);
   }
 };
 
@@ -362,10 +384,111 @@
   EXPECT_EQ(c->ratios, (std::vector<float>{3, 2, 1}));
   EXPECT_EQ(c->partner.get(), outside);  // outside the template: shared
   EXPECT_EQ(c->self.get(), c);           // inside: the copy's own
+  // The template keeps its own references.
+  EXPECT_EQ(l->self.get(), l);
+  EXPECT_EQ(lp->partner.get(), tpl);
   GameObject* copyPart = copy->find("Part");
   ASSERT_NE(copyPart, nullptr);
   EXPECT_EQ(copyPart->getComponent<Linked>()->partner.get(), copy);
   EXPECT_EQ(copy->transform().position(), (Vector3{1, 2, 3}));
+}
+
+TEST_F(WorldTest, InstantiateRemapsReferencesInListsArraysAndRecords) {
+  GameObject* outside = world.createObject("Outside");
+  auto* lo = outside->addComponent<Linked>();
+  GameObject* tpl = world.createObject("Template");
+  auto* l = tpl->addComponent<Linked>();
+  // An inside, an outside and an empty reference side by side: one list needs all three treated
+  // differently, and the empty one must keep its place.
+  l->crew.emplace_back(tpl);
+  l->crew.emplace_back(outside);
+  l->crew.emplace_back();
+  l->links.emplace_back(l);
+  l->links.emplace_back(lo);
+  l->mount.anchor = tpl;
+  l->mount.ends[0] = outside;
+  l->mount.ends[1] = tpl;
+  l->mount.offset = {1, 2, 3};
+  l->mounts.resize(2);
+  l->mounts[0].anchor = tpl;
+  l->mounts[1].anchor = outside;
+  l->mounts[1].ends[1] = tpl;
+  l->mounts[1].offset = {4, 5, 6};
+
+  GameObject* copy = world.instantiate(*tpl);
+  auto* c = copy->getComponent<Linked>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->crew.size(), 3u);
+  EXPECT_EQ(c->crew[0].get(), copy);
+  EXPECT_EQ(c->crew[1].get(), outside);
+  EXPECT_FALSE(c->crew[2]);
+  ASSERT_EQ(c->links.size(), 2u);
+  EXPECT_EQ(c->links[0].get(), c);
+  EXPECT_EQ(c->links[1].get(), lo);
+  EXPECT_EQ(c->mount.anchor.get(), copy);
+  EXPECT_EQ(c->mount.ends[0].get(), outside);
+  EXPECT_EQ(c->mount.ends[1].get(), copy);
+  EXPECT_EQ(c->mount.offset, (std::array<float, 3>{1, 2, 3}));
+  ASSERT_EQ(c->mounts.size(), 2u);
+  EXPECT_EQ(c->mounts[0].anchor.get(), copy);
+  EXPECT_EQ(c->mounts[1].anchor.get(), outside);
+  EXPECT_FALSE(c->mounts[1].ends[0]);
+  EXPECT_EQ(c->mounts[1].ends[1].get(), copy);
+  EXPECT_EQ(c->mounts[1].offset, (std::array<float, 3>{4, 5, 6}));
+}
+
+TEST_F(WorldTest, ACopyOfACopyRefersToItselfAndLeavesItsSourcesAlone) {
+  GameObject* tpl = world.createObject("Template");
+  auto* l = tpl->addComponent<Linked>();
+  l->crew.emplace_back(tpl);
+  l->mounts.resize(1);
+  l->mounts[0].anchor = tpl;
+  GameObject* first = world.instantiate(*tpl);
+  GameObject* second = world.instantiate(*first);
+  // The same check for all three: each refers to itself and to neither of the others.
+  for (GameObject* o : {tpl, first, second}) {
+    auto* own = o->getComponent<Linked>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->crew.size(), 1u);
+    EXPECT_EQ(own->crew[0].get(), o);
+    ASSERT_EQ(own->mounts.size(), 1u);
+    EXPECT_EQ(own->mounts[0].anchor.get(), o);
+  }
+}
+
+TEST_F(WorldTest, CopyingOnlyAPartSharesItsReferencesToTheRestOfTheTemplate) {
+  GameObject* tpl = world.createObject("Template");
+  GameObject* part = world.createObject("Part", tpl);
+  auto* l = tpl->addComponent<Linked>();
+  auto* lp = part->addComponent<Linked>();
+  lp->crew.emplace_back(tpl);
+  lp->crew.emplace_back(part);
+  lp->links.emplace_back(l);
+  lp->links.emplace_back(lp);
+
+  // With the whole template copied, the root and the part are both inside.
+  GameObject* whole = world.instantiate(*tpl);
+  GameObject* wholePart = whole->find("Part");
+  ASSERT_NE(wholePart, nullptr);
+  auto* w = wholePart->getComponent<Linked>();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->crew.size(), 2u);
+  EXPECT_EQ(w->crew[0].get(), whole);
+  EXPECT_EQ(w->crew[1].get(), wholePart);
+  ASSERT_EQ(w->links.size(), 2u);
+  EXPECT_EQ(w->links[0].get(), whole->getComponent<Linked>());
+  EXPECT_EQ(w->links[1].get(), w);
+
+  // With the part copied alone, the root is outside and stays shared.
+  GameObject* alone = world.instantiate(*part);
+  auto* a = alone->getComponent<Linked>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->crew.size(), 2u);
+  EXPECT_EQ(a->crew[0].get(), tpl);
+  EXPECT_EQ(a->crew[1].get(), alone);
+  ASSERT_EQ(a->links.size(), 2u);
+  EXPECT_EQ(a->links[0].get(), l);
+  EXPECT_EQ(a->links[1].get(), a);
 }
 
 TEST_F(WorldTest, ReparentingKeepsTheWorldPose) {
